The round meshes do not quite close. The sphere, the sides and caps of the cylinder and cone, and the disc each repeat their first rim point at the end. The repeated point comes out about 1e-7 away from the first, because it is computed from a rounded full turn. The sphere's bottom pole row is likewise spread over a tiny ring instead of one point. Edges that should coincide may therefore rasterise with a hairline gap. The repeated points should equal the first ones exactly, and the pole should be a single position. Vertex and index counts and their order must stay as they are.

The round generators all walk s from 0 to segments inclusive and compute the angle as 2 * kPi * s / segments. The last step is meant to land on the first point again, so that the index loop needs no wrap-around. The sphere's comment says as much: each row repeats its first position at the end. In floats that is only approximately true. At s equal to segments the angle is the float nearest to 2π, which is slightly more than 2π, and its sine is about 1.7e-7 instead of 0.

The sphere has the same fault in the other direction. At r equal to rings, phi is the float nearest to π, and its sine is about -8.7e-8. The bottom row is therefore not one position but a ring of radius about 4.4e-8 once n is halved. The top row has no such problem, since phi is 0 there and its sine is exactly 0.

The distances are tiny, but a rasteriser promises a gap-free shared edge only when both triangles use identical end points. Two positions that differ in the last bits can snap to different subpixel positions after the transform, and then a pixel on the seam may be missed or drawn twice. The model matrix also scales the error along with the mesh. It matters for more than the draw pass too: FigureMeshes.cpp takes the same vertices through MeshLibrary::Shape, so whatever it builds from them inherits the open seam.

The cure is to give the last point the same angle as the first. I put the ring computation into one small helper, RingPoint, which takes s modulo segments before it forms the angle and returns the cosine in x and the sine in z. The sphere, the round sides, the cap rims and the disc all use it, so the rule and its explanation stand in one place instead of four. For s below segments the expression is the same as today, so those ring points keep their values. For the pole, the sphere takes a radius of exactly 0 on the last row and the sine of phi on the others.

I considered dropping the repeated point and wrapping the indices instead. That would change the vertex counts and the index arithmetic of every round mesh, and callers of Shape would receive different data for no further gain. Computing the angles in double does not help either, because the sine of the double nearest to 2π is still not zero and stays nonzero when converted to float. Snapping small values to zero would need a tolerance, whereas the modulo states the actual intent.

Take the side of the default cylinder, with 10 segments. At s = 0 the bottom vertex is (0.5, -0.5, 0). At s = 10 it is now (0.5, -0.5, about 8.7e-8), and its normal has a z of about 1.7e-7. With RingPoint the angle at s = 10 is 0, so both the position and the normal equal those at s = 0. For the default sphere at r = 6 and s = 0, the bottom pole now has an x of about -4.4e-8, while s = 5 gives about +4.4e-8. With a zero radius both have x = 0 and y = -0.5.

One detail remains at the poles: zero times a negative cosine is negative zero. It compares equal to zero and gives the same position, but its bit pattern differs, so a check should compare values and not raw bytes. The top row already behaves this way. A point halfway round, such as s = 5 of 10, still has a sine that is not quite zero. That does no harm, because it has no second copy within its ring that it must match.

A test can call Shape without a GL context. For each round mesh it should pin down that the first and last vertex of every ring are equal in all six floats, and that all vertices of the sphere's bottom row share one position. It should also check that the default sphere still has 77 vertices, which guards the layout that the index loops rely on.

@@ -19,6 +19,14 @@
 
 void Push(std::vector<float>& v, Vec3 p, Vec3 n) {
     v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+}
+
+// Point s of the unit circle in the xz plane, divided into `segments` equal parts; s runs from 0
+// to `segments`. The last point takes the angle of the first and so equals it exactly: the sine
+// of the float nearest to 2π is about 1.7e-7, not 0, which would leave the ring open at the seam.
+Vec3 RingPoint(int s, int segments) {
+    const float t = 2 * platform::kPi * (s % segments) / segments;
+    return {std::cos(t), 0, std::sin(t)};
 }
 
 // Every mesh winds its triangles counter-clockwise round the outward normal (by the cross
@@ -49,9 +57,12 @@
     // wrap-around.
     for (int r = 0; r <= rings; ++r) {
         const float phi = platform::kPi * r / rings;
+        // The sine of the float nearest to π is not 0 either, so the bottom pole gets its zero
+        // radius explicitly; otherwise its row would be a tiny ring and not one position.
+        const float rowRadius = r == rings ? 0.0f : std::sin(phi);
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * platform::kPi * s / segments;
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            const Vec3 c = RingPoint(s, segments);
+            const Vec3 n{rowRadius * c.x, std::cos(phi), rowRadius * c.z};
             Push(v, n * 0.5f, n);
         }
     }
@@ -69,12 +80,12 @@
 void RoundMesh(std::vector<float>& v, std::vector<uint16_t>& idx, bool cone, int segments = 10, bool caps = true) {
     const float topRadius = cone ? 0.0f : 0.5f;
     for (int s = 0; s <= segments; ++s) {
-        const float t = 2 * platform::kPi * s / segments;
+        const Vec3 c = RingPoint(s, segments);
         // The cone's side goes in by 0.5 over a height of 1, so a normal with y = 0.5 is
         // perpendicular to it: -0.5 + 0.5 = 0 along the slant.
-        const Vec3 n = Vec3{std::cos(t), cone ? 0.5f : 0.0f, std::sin(t)}.Normalized();
-        Push(v, {0.5f * std::cos(t), -0.5f, 0.5f * std::sin(t)}, n);
-        Push(v, {topRadius * std::cos(t), 0.5f, topRadius * std::sin(t)}, n);
+        const Vec3 n = Vec3{c.x, cone ? 0.5f : 0.0f, c.z}.Normalized();
+        Push(v, {0.5f * c.x, -0.5f, 0.5f * c.z}, n);
+        Push(v, {topRadius * c.x, 0.5f, topRadius * c.z}, n);
     }
     for (int s = 0; s < segments; ++s) {
         // Side vertices alternate bottom and top, so a and a + 1 are one edge and a + 2 and a + 3
@@ -92,8 +103,8 @@
         const auto centre = static_cast<uint16_t>(v.size() / 6);
         Push(v, {0, y, 0}, n);
         for (int s = 0; s <= segments; ++s) {
-            const float t = 2 * platform::kPi * s / segments;
-            Push(v, {0.5f * std::cos(t), y, 0.5f * std::sin(t)}, n);
+            const Vec3 c = RingPoint(s, segments);
+            Push(v, {0.5f * c.x, y, 0.5f * c.z}, n);
         }
         // The two caps face opposite ways, so the top one takes its rim vertices in reverse order
         // to keep the winding outward.
@@ -108,8 +119,8 @@
     const int segments = 12;
     Push(v, {0, 0, 0}, {0, 1, 0});
     for (int s = 0; s <= segments; ++s) {
-        const float t = 2 * platform::kPi * s / segments;
-        Push(v, {0.5f * std::cos(t), 0, 0.5f * std::sin(t)}, {0, 1, 0});
+        const Vec3 c = RingPoint(s, segments);
+        Push(v, {0.5f * c.x, 0, 0.5f * c.z}, {0, 1, 0});
     }
     for (int s = 0; s < segments; ++s) idx.insert(idx.end(), {0, uint16_t(2 + s), uint16_t(1 + s)});
 }
